In the lock screen tests, a log-in log row that does not exist currently reads the same as one that is still open, so a check that a row is still open passes even when the row is gone. Such checks should hold only for a row that is really in the log.

The helper `outTime` reads the `out_time` of one `rizhi` row through `Sql::scalar` and turns the result straight into text. `Sql::scalar` returns the first column of the first row, or an invalid `QVariant` when the query finds no row, and `toString()` on an invalid `QVariant` is an empty string. The helper's comment says that an empty string means the row is still open. A missing row therefore gets the same answer, and a comparison with `QString()` cannot tell the two apart. If a regression deleted the current row, or left `LoginRowId` at its default of 0, a check for an open row would probably still pass.

I want the helper itself to make the distinction, because a separate existence check beside every comparison would be easy to forget. Running the query with `Sql::exec` and testing `q.next()` separates "no row" from "a row with an empty `out_time`" directly. Testing the `QVariant` from `Sql::scalar` for validity would be shorter, but then the result would depend on how a NULL column comes back from the driver. For a missing row I return a short text that names the id, so a failing `QCOMPARE` shows at once what went wrong.

Take a log with one open row, id 1. `outTime(t, 1)` gives an empty string both under the present lines and under the new ones. `outTime(t, 2)` gives an empty string today, and will give "no rizhi row with id 2". A stamped row such as one with "2026-12-12 10:30:00" still returns that text, so comparisons with a time keep their meaning. An `out_time` stored as NULL still reads as empty, as does one stored as an empty text, which is how `Sql` binds a null `QString`. The comment has to mention both forms.

A test should pin down both sides on the same id. After `logIn`, the current row reads as empty. Once that row is deleted from `rizhi`, the same call must no longer return an empty text. Deleting the row is safer than guessing an unused id, since it does not depend on how ids are assigned. I only require the text to be non-empty, because its exact words matter to nobody but the reader of a failure.

@@ -29,8 +29,11 @@
         Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(10, 30)));
     }
     static QString outTime(const TestDb& t, qint64 id) {
-        // A NULL out_time reads as an empty string, which means the row is still open.
-        return Sql::scalar(t.db(), QStringLiteral("SELECT out_time FROM rizhi WHERE id=?"), {id}).toString();
+        // An empty out_time, stored as '' or NULL, means the row is still open. A missing row gives
+        // a text of its own, so that it never passes for an open one.
+        QSqlQuery q = Sql::exec(t.db(), QStringLiteral("SELECT out_time FROM rizhi WHERE id=?"), {id});
+        if (!q.next()) return QStringLiteral("no rizhi row with id %1").arg(id);
+        return q.value(0).toString();
     }
     static void failWrites(const TestDb& t, const char* when) {
         // when is "BEFORE UPDATE" or "BEFORE INSERT", so only that kind of write aborts, with
@@ -48,6 +51,17 @@
     }
 
   private slots:
+    void missingLogRowIsNotAnOpenOne() {
+        TestDb t;
+        logIn();
+        const qint64 row = Session().LoginRowId;
+        // The row just written is open.
+        QCOMPARE(outTime(t, row), QString());
+        // Once it is gone, the same id must not read as an open row any more.
+        Sql::exec(t.db(), QStringLiteral("DELETE FROM rizhi WHERE id=?"), {row});
+        QVERIFY(!outTime(t, row).isEmpty());
+    }
+
     void lockScreenUnlocks() {
         TestDb t;
         ExitRecorder exits;
